Embedding a large click sample is slower than it needs to be. Reading and encoding take strict turns on one thread, so the disk sits idle while a piece is encoded, and the encoder waits while the next piece is read. For large samples we want the next piece to be read while the current one is still being encoded. The resulting text must stay exactly the same, including for a file that shrinks while it is read. Small samples should go on being read without extra threads or buffers. If the system cannot provide what reading ahead needs, the sample should still be read, just without the overlap.

The loop in `encodeInPieces` has a single buffer, `piece`, obtained once from `pieceBuffer()`. Each round reads up to `pieceSize` bytes into it and then passes the same memory to `writeMemoryBlockBase64Characters`. Because both steps share that buffer, the next read cannot begin until the encoder has finished with it. The total time is therefore the sum of all the reads and all the encodings, although the two kinds of work hardly compete: one mostly waits for the disk or copies from the system's cache, the other only computes.

To overlap them I need two things: a second buffer, and another thread to run the read. `pieceBuffer` will take an index and hold two buffers per thread, each made the first time it is asked for. A thread that only meets small samples therefore still holds one buffer of 786432 bytes. A thread that has read a large sample holds a second one of the same size from then on, which is little next to the text of such a sample.

The file suggests a more ambitious design: `FileReader` has `readAt`, and every whole piece fills a known number of characters, so several threads could each read and encode a section of the file. I decide against it. A short section in the middle would need its own rules for a shrunken file, a spinning disk would have to seek between sections, and a batch probably already reads samples on several threads. Reading one piece ahead keeps the file in order and adds at most one helper thread at any moment for each thread that is embedding a sample.

For the helper I use `std::async` with `std::launch::async` for each piece, rather than a long-lived thread with a mutex and a condition variable. That can cost a thread start per piece, but a piece is 768 KiB, so the start should be small beside the work. In return, the future carries the count back, orders the accesses to the reader and the buffer, and waits in its destructor if it is dropped early. There is no shutdown protocol to get wrong.

Starting threads is not worth it for a sample of only a few pieces, so I set a threshold, `smallestReadAhead`, of four pieces, which is 3145728 bytes. The encoded characters of a sample that size number 4194304, exactly the value of `largestKeptText`, before the count and terminator are added. Samples that read ahead are thus the ones whose text is already too large to be kept between samples. Below the threshold the loop reads into buffer 0 on the calling thread, as it does today.

One trap is that the buffers are `thread_local`. If the lambda called `pieceBuffer` itself, it would get the buffers of the helper thread, which the caller never looks at and which may vanish when that thread ends. `startReadingAhead` therefore fetches the pointer on the calling thread and the lambda captures it. A comment there says why, because moving the call inside the lambda would look like a harmless tidy-up.

The reader itself is never used by two threads at once. A read ahead starts only after the previous count has been taken, and the caller touches the reader again only when no future is pending. The encoder works on the buffer `piece` points to while the helper fills the other one, and the index changes only when a read has really been started. The order of the pieces, and so the position in the file, stays what it is now.

Starting the helper can fail: the second buffer may not be available, or the system may refuse another thread. Letting that escape would lose a sample that can be read perfectly well today. `startReadingAhead` catches it and returns an empty future. Nothing has been read at that point, so the next round finds `ahead.valid()` false and reads the piece itself into the buffer it already has. The following round tries again, which is cheap enough that I keep no state for giving up.

Take a sample of exactly 3145728 bytes. At present the calling thread performs four reads of 786432 bytes, each followed by its encoding. With the new loop it performs the first read itself, and the reads at 786432, 1572864 and 2359296 are started while the piece before each is being encoded. The fourth piece starts nothing further, because `next` equals `expected`. A sample of 3145727 bytes is below the threshold and performs its four reads on the calling thread, the last one a byte shorter.

A shrinking file needs care. Suppose the length at opening is 4000000 bytes and the file is cut to 2000000 before the third piece is read. The first two pieces are whole, and the third read, at 1572864, returns 427136 bytes instead of 786432. Today that short count is below `wanted`, and it still is. Since a read ahead is started only when `got` equals `wanted`, none follows the short piece, and `done` ends at 2000000 either way. A count of -1 from the helper goes through the same `got < 0` check as one read directly.

The piece length is now needed in two places, for the current piece and for the one being started, so I give that calculation its own function, `pieceLength`. It relies on `std::min`, so I include `<algorithm>` along with `<future>` and `<exception>`. The comment above `largestKeptText` speaks of one piece buffer and has to speak of several. Whether the build already links the system's thread library still has to be checked, though a program that keeps storage per thread most likely does.

Tests should compare the text with `memoryBlockBase64` of the same bytes at 3145727, 3145728 and 3145729, and at a size several pieces larger that does not divide by three. The content should differ from piece to piece, since a mix-up of the two buffers would go unnoticed in a file of zeros. Reading a large sample, then a small one, then a large one on the same thread would also confirm that the kept buffers carry nothing over.

@@ -2,7 +2,10 @@
 
 #include "translation/text/MemoryBlockBase64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -17,16 +20,50 @@
 constexpr size_t pieceSize = 3 << 18;
 
 // The embedded text of a sample up to this size keeps its storage for the next sample read on the same
-// thread, as the piece buffer is kept. A batch reads one sample after another; memory taken afresh
+// thread, as the piece buffers are kept. A batch reads one sample after another; memory taken afresh
 // from the system for each is paid for again at every first touch of its pages, and a heap that gives
 // large blocks back when they are freed (Windows') takes them afresh for every sample.
 constexpr size_t largestKeptText = 4u << 20;
 
-/** The buffer one piece of a sample is read into, kept by the thread. */
-char* pieceBuffer()
+// A sample of this size or more is read one piece ahead of its encoding, on another thread. A smaller
+// one has too few pieces for that to be worth starting threads.
+constexpr uint64_t smallestReadAhead = 4 * pieceSize;
+
+/** One of the two buffers (0 or 1) that pieces of a sample are read into, kept by the thread. Each is
+    made when first asked for, so a thread that never reads ahead has only the first. */
+char* pieceBuffer (size_t index)
 {
-    thread_local const std::unique_ptr<char[]> piece (new char[pieceSize]);
+    thread_local std::unique_ptr<char[]> pieces[2];
+    auto& piece = pieces[index];
+
+    if (piece == nullptr)
+        piece.reset (new char[pieceSize]);
+
     return piece.get();
+}
+
+/** The length of the piece at the offset, in a sample of the expected size. */
+size_t pieceLength (uint64_t offset, uint64_t expected)
+{
+    return (size_t) std::min<uint64_t> (pieceSize, expected - offset);
+}
+
+/** Starts reading the next piece into the buffer on another thread, so that the caller can encode the
+    piece before it meanwhile. Nothing else may use the reader until the future has given the count
+    read. The future is empty when no buffer or thread can be had: nothing has been read then. */
+std::future<int64_t> startReadingAhead (FileReader& reader, size_t index, size_t length)
+{
+    try
+    {
+        // Asked for here, since on the other thread it would be that thread's own buffer.
+        auto* const piece = pieceBuffer (index);
+        return std::async (std::launch::async,
+                           [&reader, piece, length] { return reader.read (piece, length); });
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 /** The storage the previous sample's text took, if it was small enough to be kept; once its document
@@ -37,19 +74,34 @@
     return text;
 }
 
-/** Encodes the reader's bytes after the count written for the expected size; the number read. */
+/** Encodes the reader's bytes after the count written for the expected size; the number read. Each
+    piece of a large sample is read while the one before it is encoded, where the system allows. */
 int64_t encodeInPieces (FileReader& reader, uint64_t expected, char* characters)
 {
-    auto* const piece = pieceBuffer();
+    const auto readsAhead = expected >= smallestReadAhead;
+    std::future<int64_t> ahead; // the count read of the next piece, if its reading was started
+    size_t index = 0;           // the buffer the next piece goes into
     uint64_t done = 0;
 
     while (done < expected)
     {
-        const auto wanted = (size_t) std::min<uint64_t> (pieceSize, expected - done);
-        const auto got = reader.read (piece, wanted);
+        const auto wanted = pieceLength (done, expected);
+        auto* const piece = pieceBuffer (index);
+        const auto got = ahead.valid() ? ahead.get() : reader.read (piece, wanted);
 
         if (got < 0)
             return -1;
+
+        // Nothing follows a piece cut short, so only a whole one has the next started.
+        const auto next = done + wanted;
+
+        if (readsAhead && (size_t) got == wanted && next < expected)
+        {
+            ahead = startReadingAhead (reader, 1 - index, pieceLength (next, expected));
+
+            if (ahead.valid())
+                index = 1 - index;
+        }
 
         characters = writeMemoryBlockBase64Characters (piece, (size_t) got, characters);
         done += (uint64_t) got;
